The gesture play tests claim that the first finger of a touch is the pointer and that the other fingers leave it alone, but nothing checks where the pointer is while a pan, a pinch or a rotation is under way. Please cover that: the pointer should be where the first finger has gone in a pan, and should stay with the resting first finger while a second one pinches or rotates. Also check that strokes as long as our swipes, in all four directions, count as pans without a swipe when the finger rests before lifting. Existing cases must keep their input and expectations.

The opening comment promises two things about the pointer: the first finger of a touch is the pointer, and the other fingers leave it where it is. The expectations for the swipes, however, hold only what the gesture handlers write: a pan_begin, a pan, a pan_end and a swipe with its direction. If the player reported every gesture correctly but left the pointer at the spot where the finger first landed, those lines would still match. For a game built for the mouse that would be a real fault, because such a game reads the pointer and may know nothing of gestures.

The helper called swipe explains why this is awkward to check today. It puts the finger down in one frame, moves it halfway in the next, moves it to the end in the one after, and lifts it in the frame after that. There is no frame between the last move and the lift in which a key could ask for the pointer. What is missing is a stroke that stays down for a while after its last move.

I therefore give the helper an optional number of frames to rest before the lift, zero by default, and press the key p halfway through that rest. The fixture's interface script should answer that key with a line holding the word pointer and its two coordinates, and the new expectations rely on it. A stroke that rests is no longer a swipe, so the old name would mislead, and I call the helper stroke. The alternative is to spell out every touch line by hand in a new test, but that would repeat the halfway arithmetic the helper already does, and the strokes could drift apart from the swipes they are meant to mirror.

Take the upward stroke from 160 200 to 160 100, starting in frame 100. As the helper stands, the finger goes down in frame 100, moves to 160 150 in frame 101 and to 160 100 in frame 102, and lifts in frame 103. With the default rest the new helper produces exactly the same text, so the four strokes in the existing test send the same input as before. With a rest of 50, the key comes in frame 128 and the lift in frame 153. The expected output becomes pan_begin 160 150, pan 160 100, pointer 160 100, pan_end 160 100, with no swipe line.

The missing swipe line is worth pinning too. The helper's comment calls a swipe a fast stroke, so the same path followed by a long rest should be a pan and nothing more. I use the same four paths as the swipes, so only the time before the lift differs. Fifty frames is deliberately generous: the test should not sit close to whatever speed limit the player uses, which these lines do not state.

The position of the key within the rest needs some care. It is pressed in frame + 3 + rest / 2, while the lift happens in frame + 3 + rest. Even a rest of a single frame therefore puts the key after the last move and before the lift, so its line always belongs between pan and pan_end. Without a rest no key is sent, because it would add a pointer line to the swipes.

The second half of the promise needs two fingers. In the new pinch, the first finger stays at 100 120 while finger 1 goes from 200 120 through 225 120 to 250 120, so the distance grows from 100 to 150 and the last value is 1.50. In the rotation the first finger stays at 160 120 while finger 1 goes around it to the opposite side, which gives 180. The key comes after the last move of each gesture, and the pointer must read 100 120 and then 160 120. A player that lets the last moved finger take the pointer would write 250 120 and 120 120 instead.

I keep these checks in two tests of their own, so that a pointer fault does not hide among the gesture values of the long existing test. The four resting strokes end in frame 333, so that run quits in frame 350 and asks play for 400 frames. The opening comment also gets more precise, since it now has checks behind it for the pan, the pinch and the rotation.

@@ -1,7 +1,8 @@
 // Fingers on a touch screen through the whole player, a game built for the
 // mouse: each gesture reaches the active scene's handler with its values,
-// the first finger of a touch is the pointer (a tap clicks), and the other
-// fingers leave the pointer where it is.
+// the first finger of a touch is the pointer (a tap clicks, a pan carries the
+// pointer along), and the other fingers leave the pointer where it is, in a
+// pinch and in a rotation too.
 #include "game/game_folder.h"
 
 #include <cstdlib>
@@ -53,13 +54,17 @@
     TempDir home;
 };
 
-// A swipe is a fast stroke: its pan comes with it.
-std::string swipe(int frame, int x1, int y1, int x2, int y2) {
+// A swipe is a fast stroke: its pan comes with it. A stroke that rests some
+// frames before the finger lifts is a pan alone; a key pressed halfway through
+// the rest writes down the pointer.
+std::string stroke(int frame, int x1, int y1, int x2, int y2, int rest = 0) {
     auto at = [](int from, int to, int part) { return std::to_string(from + (to - from) * part / 2); };
     std::string f = std::to_string(frame) + " ";
+    std::string key = rest > 0 ? std::to_string(frame + 3 + rest / 2) + " key p\n" : "";
     return f + "touch down " + at(x1, x2, 0) + " " + at(y1, y2, 0) + "\n" + std::to_string(frame + 1) +
            " touch move " + at(x1, x2, 1) + " " + at(y1, y2, 1) + "\n" + std::to_string(frame + 2) +
-           " touch move " + at(x1, x2, 2) + " " + at(y1, y2, 2) + "\n" + std::to_string(frame + 3) + " touch up\n";
+           " touch move " + at(x1, x2, 2) + " " + at(y1, y2, 2) + "\n" + key + std::to_string(frame + 3 + rest) +
+           " touch up\n";
 }
 
 TEST_F(GesturesPlayTest, EachGestureReachesItsHandler) {
@@ -73,8 +78,8 @@
                                 "172 touch move 225 120 1\n174 touch move 250 120 1\n176 touch up 1\n176 touch up\n"
                                 "180 touch down 160 120\n180 touch down 200 120 1\n" // a rotation
                                 "182 touch move 160 160 1\n184 touch move 120 120 1\n186 touch up 1\n186 touch up\n" +
-                                    swipe(200, 160, 200, 160, 100) + swipe(210, 160, 40, 160, 140) +
-                                    swipe(220, 260, 120, 160, 120) + swipe(230, 60, 120, 160, 120) + "250 quit\n",
+                                    stroke(200, 160, 200, 160, 100) + stroke(210, 160, 40, 160, 140) +
+                                    stroke(220, 260, 120, 160, 120) + stroke(230, 60, 120, 160, 120) + "250 quit\n",
                                 {});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(got(), "tap 40 40\ntap 44 42\ndouble_tap 44 42\n"
@@ -85,6 +90,37 @@
                      "pan_begin 160 90\npan 160 140\npan_end 160 140\nswipe down\n"
                      "pan_begin 210 120\npan 160 120\npan_end 160 120\nswipe left\n"
                      "pan_begin 110 120\npan 160 120\npan_end 160 120\nswipe right\n")
+        << result.err;
+}
+
+// The strokes of the swipes above, but the finger rests before it lifts.
+TEST_F(GesturesPlayTest, ARestingStrokeIsAPanThatCarriesThePointer) {
+    CommandResult result = play(400,
+                                stroke(100, 160, 200, 160, 100, 50) + stroke(160, 160, 40, 160, 140, 50) +
+                                    stroke(220, 260, 120, 160, 120, 50) + stroke(280, 60, 120, 160, 120, 50) +
+                                    "350 quit\n",
+                                {});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(got(), "pan_begin 160 150\npan 160 100\npointer 160 100\npan_end 160 100\n"
+                     "pan_begin 160 90\npan 160 140\npointer 160 140\npan_end 160 140\n"
+                     "pan_begin 210 120\npan 160 120\npointer 160 120\npan_end 160 120\n"
+                     "pan_begin 110 120\npan 160 120\npointer 160 120\npan_end 160 120\n")
+        << result.err;
+}
+
+TEST_F(GesturesPlayTest, APinchAndARotationLeaveThePointerWithTheFirstFinger) {
+    CommandResult result = play(200,
+                                "100 touch down 100 120\n100 touch down 200 120 1\n" // a pinch
+                                "102 touch move 225 120 1\n104 touch move 250 120 1\n"
+                                "106 key p\n108 touch up 1\n108 touch up\n"
+                                "120 touch down 160 120\n120 touch down 200 120 1\n" // a rotation
+                                "122 touch move 160 160 1\n124 touch move 120 120 1\n"
+                                "126 key p\n128 touch up 1\n128 touch up\n"
+                                "150 quit\n",
+                                {});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(got(), "pinch_begin 1.25\npinch 1.50\npointer 100 120\npinch_end 1.50\n"
+                     "rotating_begin 90\nrotating 180\npointer 160 120\nrotating_end 180\n")
         << result.err;
 }
 
